A daemon that is killed after it binds its temporary socket but before the rename leaves that socket in the directory. The leftover's name carries the dead daemon's pid, so a later run normally picks a different name and never touches it, and such files can pile up beside the real socket. Once the daemon has its socket in place, it should clear temporary sockets left there by processes that no longer run, including those under the short fallback name. Temporary names of running processes and files that are not sockets must stay, and a failed cleanup must not stop the daemon from serving.

Listen builds the socket under a temporary name and renames it into place, so clients find the socket only once a connect would succeed. The price is a short window in which the temporary name exists on disk. The error path in Listen unlinks that name, but a SIGKILL or a power loss inside the window runs no error path, and the socket file stays behind.

TempName is the reason the leftover survives later starts. It appends the pid so that running daemons do not collide, which also means that the next daemon usually computes another name. Nothing in RemoveSocket helps either, because it looks only at place.name. Each unlucky kill can therefore add one more dead file. The socket keeper also calls Listen, so the window can open again while a daemon is already running, and not just at startup.

Take a socket named cfg.sock, a leftover cfg.sock.tmp.4211 and a new daemon with pid 5120. Today TempName returns cfg.sock.tmp.5120, the rename puts cfg.sock in place, and cfg.sock.tmp.4211 remains. With the cleanup, TempPid strips the prefix cfg.sock.tmp. from the old entry and returns 4211. If kill(4211, 0) then fails with ESRCH, the entry is examined and unlinked, so the directory holds cfg.sock and no dead sibling.

Dropping the pid from the temporary name would be a smaller change, since each start would then reuse and clear one fixed name. For the long-name fallback that would be wrong, because .cfgtree.tmp. does not contain the socket's name, and two daemons serving different sockets in one directory would fight over a single file. The pid has to stay, so I look for old names instead of avoiding them.

The cleanup has to recognise both forms that TempName can produce. Which form it picks depends on the length of the pid as well as the length of the name. On Linux, where sun_path holds 108 bytes, a name of 100 characters gives 107 characters with pid 42 and keeps its own prefix, but it gives 109 with pid 5120 and falls back. One socket can therefore leave either form behind over time, and I test each entry against both prefixes. TempPrefix and kShortPrefix are shared with TempName, so the builder and the recogniser cannot drift apart.

Matching the prefix alone is too loose, so TempPid demands that the rest of the entry is a complete positive decimal number. An entry such as cfg.sock.tmp.old yields 0 and is kept. The check for a positive value matters because from_chars accepts a minus sign, and a zero or negative argument to kill addresses process groups instead of one process. An empty remainder makes from_chars report an error, which also ends in 0.

The liveness test removes an entry only when kill reports ESRCH. EPERM means that the process exists under another user, so that entry stays. If a pid has been reused by an unrelated process, the leftover survives until a later Listen finds the pid free, which is the harmless direction to be wrong in. The daemon's own pid is always alive, so the cleanup never takes it. I expect Listen to unlink its own temporary name before it binds, but that still has to be checked.

Pid namespaces are the one place where the probe can mislead. Two containers that share a directory do not see each other's pids, so one could take the other's fallback name for a dead one during its short window. Names built from the socket's own name are safer, since the instance lock keeps a second daemon away from the same socket. I accept this narrow case, because it needs an overlong name, a shared directory and two starts at the same moment.

RemoveSocket already has the right caution for deletion: it examines the entry without following a symbolic link and unlinks it only if it is a socket. I move those lines into UnlinkSocket and call it from both places. RemoveSocket behaves as it does now, and a regular file that somebody happens to name cfg.sock.tmp.4211 is left alone.

The cleanup runs after the rename has succeeded and the descriptor has gone to *listener. Clients can reach the socket before the directory is read, and the error path above keeps its handling of errno. RemoveStaleTemps returns nothing, because an unreadable directory or a refused unlink, as under a sticky /tmp, is no reason to stop serving. It opens "." relative to place.dir to get a separate descriptor: closedir closes whatever fdopendir was given, and place.dir has to stay open for RemoveSocket and later Listen calls.

A test should create a bound socket named after a child process that has exited and been reaped, call Listen, and expect that entry to be gone while the real socket accepts a connection. It should do the same for a .cfgtree.tmp. entry. Beside these it should place a socket named after a living process, a regular file with a dead pid and a socket ending in .tmp.old, and expect all three to remain. Calling Listen twice with the same SocketPlace would confirm that the held directory descriptor survives the cleanup.

@@ -2,18 +2,24 @@
  * Checks the socket's directory, then builds the listening socket under a temporary name and
  * renames it into place. OpenSocketPlace yields the directory descriptor that Listen and
  * RemoveSocket work from, so both keep using the directory that was checked even if its path
- * changes later.
+ * changes later. Listen ends by clearing the temporary sockets that daemons killed before their
+ * rename left in that directory.
  */
 #include "daemon/listener.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cfgtree/dir_name.hpp"
@@ -23,13 +29,54 @@
 
 constexpr std::size_t kSunPath = sizeof(sockaddr_un{}.sun_path);
 
+// What stands before the pid in a temporary name: normally TempPrefix, else kShortPrefix.
+constexpr char kShortPrefix[] = ".cfgtree.tmp.";
+std::string TempPrefix(const std::string& name) { return name + ".tmp."; }
+
 // The pid keeps the name distinct among running daemons. A name that leaves no room for the suffix
 // and terminator in sun_path falls back to a short fixed prefix, still in the same directory.
 std::string TempName(const std::string& name) {
   const std::string pid = std::to_string(::getpid());
-  std::string temp = name + ".tmp." + pid;
-  if (temp.size() >= kSunPath) temp = ".cfgtree.tmp." + pid;
+  std::string temp = TempPrefix(name) + pid;
+  if (temp.size() >= kSunPath) temp = kShortPrefix + pid;
   return temp;
+}
+
+// The pid in a directory entry that consists of `prefix` and a pid, or 0 for any other entry.
+pid_t TempPid(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+  return error == std::errc{} && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the entry if it is a socket. A symbolic link is examined itself, not followed, so it is
+// left in place.
+void UnlinkSocket(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISSOCK(st.st_mode)) ::unlinkat(dir, name, 0);
+}
+
+// Removes temporary sockets whose process is gone. Failures are ignored: a leftover does no harm
+// to the daemon, and the next Listen tries again.
+void RemoveStaleTemps(const SocketPlace& place) {
+  const std::string prefix = TempPrefix(place.name);
+  // closedir closes the descriptor it reads from, so place.dir itself cannot be used.
+  UniqueFd fd(::openat(place.dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* const entries = ::fdopendir(fd.Get());
+  if (entries == nullptr) return;
+  fd.Release();
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t pid = TempPid(entry->d_name, prefix);
+    if (pid == 0) pid = TempPid(entry->d_name, kShortPrefix);
+    // Signal 0 only asks whether the process exists.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) UnlinkSocket(place.dir.Get(), entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -83,16 +130,15 @@
     return fail("cannot put the socket in place");
   }
   *listener = std::move(fd);
+  // Last, so that clients can already connect while the directory is read.
+  RemoveStaleTemps(place);
   return {};
 }
 
 void RemoveSocket(const SocketPlace& place) {
   // The instance lock keeps other daemons away, so a socket at the name is
   // ours; anything else put there by hand is left alone.
-  struct stat st {};
-  // A symbolic link at the name is examined itself, not followed, so it is left in place.
-  if (::fstatat(place.dir.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISSOCK(st.st_mode)) ::unlinkat(place.dir.Get(), place.name.c_str(), 0);
+  UnlinkSocket(place.dir.Get(), place.name.c_str());
 }
 
 }  // namespace cfgtree
